A good's kept pose is wrong when its pictures cannot identify it. If both poses share a picture, or the second is missing, a good left in pose 2 is saved without a pose, although its body shape differs. If the first picture is missing, a good put back into pose 1 is still saved as pose 2. The saved pose should match the pose the good was left in whenever its body or touch area shows it, and restoring should bring either pose back. The stored format must stay unchanged. The automation dump should also report the pose of goods that have a second one.

A pose in this class is two things at once: a picture on the renderer and a box shape on the body and touch area. SetSprite1 shows this well. It writes the picture only if sprite1 exists, then calls SetCollider1 regardless. The comment there says as much: without a picture the old one stays, but the body shape still changes.

KeepState ignores half of that. It writes "pose": 2 only when sprite2 exists, the renderer currently shows sprite2, and sprite1 is a different sprite. The shape is never consulted, so the saved pose is right only if the two pictures alone separate the poses. The comment in KeepState admits the gap for a shared picture.

Take a good whose two poses share one picture, with a pose 1 holder of offset (0, 0) and size (2, 1), and a pose 2 holder of offset (0, 0.5) and size (1, 2). A stand puts it in pose 2, so its body is (1, 2). Today sprite1 equals sprite2, so KeepState writes nothing. RestoreState then reads the default 1, finds sprite2 set and calls SetSprite1, and the good comes back with the (2, 1) body in a place where it was standing up.

The opposite error happens when sprite1 is missing. SetSprite2 puts sprite2 on the renderer, and a later SetSprite1 changes the body to (2, 1) but leaves sprite2 on show. KeepState sees sprite2, notices that the null sprite1 differs from it, and writes 2. The good lies in pose 1 and is restored in pose 2. So a missing first picture does not merely lose information, it produces a wrong entry.

The direct remedy would be a member that remembers the last pose set. I decide against it for two reasons. It needs a new field in the class declaration, and SetSprite1 and SetSprite2 are virtual, so a subclass that overrides one of them could leave the field stale. The shape is already on the good and is what the player actually interacts with, so reading it back keeps the present principle that the pose is derived and not stored.

The order of evidence matters. When both pictures exist and differ, the picture decides exactly as it does now: sprite2 on show means pose 2, anything else means pose 1. That keeps the result for goods that are set up completely, including one that still shows some third picture. Only when a picture is missing or both are the same do I look at the boxes.

For a box, I compare its offset and size with both holders and accept the answer only if exactly one of them matches. If the two holders have the same shape, or the box matches neither, that box says nothing. The body is asked first and the touch area second. In the first example the body matches only the second holder, so 2 is written. In the missing-sprite1 example it matches only the first, so nothing is written, and a missing entry already means pose 1.

The touch area is useful as a second witness because HeldLook shrinks the body while it enlarges the node, and during that time the body probably matches neither holder. The keeper should normally save goods at rest, but the automation dump can be taken at any moment. CopyShape gives the touch area the same offset and size, and the held look is described as reshaping only the body, so the touch area can still answer then.

I compare the vectors with their exact equality. CopyShape hands the holder's values straight to SetOffset and SetSize, with no arithmetic in between, so a tolerance would only blur two poses that are close in shape. This does rely on the setters storing what they receive, which they probably do because the minimum size is a separate property of the collider. If a scene gives a good a body close to a holder's shape but not equal to it, the box counts as unclear.

One case needs a fallback. If sprite1 is missing, sprite2 is on show and neither box can tell, the present code writes 2. I keep that answer, since nothing contradicts the picture. A good without a renderer must count as pose 1, because SetSprite1 returns before doing anything in that case and the header documents that nothing changes without a sprite renderer. A body that happened to match the second holder should not produce an entry there.

RestoreState needs a matching change. Its pose 1 branch runs only when sprite2 exists, so a good that has a second shape but no second picture is left as it is. Now that such a good can be saved in either pose, a missing entry has to put it into pose 1 too. The condition therefore becomes whether the good has a second picture or a second shape holder. Goods with neither are still left alone, which matters for ordinary goods and fixtures that never get poses. The key, the value 2 and the default of 1 all stay, so existing saves still load. An older save of a good without a second picture never recorded pose 2, so such a good now comes back in pose 1 until it is saved again.

CopyShape and the new comparison should agree on where a pose's shape lives, so both get the box through one small lookup that yields null for a missing holder or a holder without a box. CopyShape still returns false when either side is missing and still copies only offset and size. The helpers can be local to this file, because everything they read on the good is public except the touch area, which the member functions can pass in.

DumpState has the initial position, the container flag and the lift, but not the pose, so an automated check cannot see which pose the saved state would carry. I add a "pose" entry with 1 or 2 for goods that have a second pose, computed by the same function as KeepState. It is left out for other goods, where it would mean nothing. Callers that switch poses, such as the shelf code that calls SetSprite2 on a good, need no change.

Tests should pin down both failing cases: a shared picture with different holder shapes must save 2 in pose 2 and nothing after SetSprite1, and a good without sprite1 must save nothing once it is back in pose 1. A good without sprite2 should make the round trip in both poses, starting the restore from the opposite pose. I would also check that identical pictures with identical shapes write nothing, that two distinct pictures decide even when the boxes have been altered, and that the dump agrees with KeepState while the body is shrunk.

@@ -4,7 +4,8 @@
  * update then advances. Trashing hides the good and hands its return to the room, which parks it,
  * waits and releases it at the recorded start. A pose change copies a picture to the renderer and
  * a child's box shape to the body and touch area, so SetUpPoses must have run before poses have
- * any effect.
+ * any effect. Which pose a good is in is read back off the same things: off the picture where the
+ * two pictures tell the poses apart, else off the box shapes.
  */
 #include "game/supermarket/object/IOSObject.h"
 
@@ -22,6 +23,65 @@
 
 using Core::ID_Supermarket;
 using engine::Vector3;
+
+namespace {
+
+/// What one part of a good says about its pose; Unclear when it fits both poses or neither.
+enum class PoseSign { Unclear, First, Second };
+
+/// The box that describes a pose's shape; null when the holder or its box is missing.
+const engine::BoxCollider2D* ShapeOn(const engine::Node* holder) {
+    return holder != nullptr ? holder->GetComponent<engine::BoxCollider2D>() : nullptr;
+}
+
+/// Exact comparison: CopyShape hands the values over unchanged, so a tolerance would only blur
+/// poses of nearly the same shape.
+bool HasShape(const engine::BoxCollider2D& box, const engine::BoxCollider2D* shape) {
+    return shape != nullptr && box.offset() == shape->offset() && box.size() == shape->size();
+}
+
+PoseSign SignOfPicture(const engine::Sprite* shown, const engine::Sprite* picture1,
+                       const engine::Sprite* picture2) {
+    // A pose without a picture leaves the other pose's picture on show, so one picture alone
+    // proves nothing.
+    if (picture1 == nullptr || picture2 == nullptr || picture1 == picture2)
+        return PoseSign::Unclear;
+    return shown == picture2 ? PoseSign::Second : PoseSign::First;
+}
+
+PoseSign SignOfShape(const engine::BoxCollider2D* box, const engine::Node* holder1,
+                     const engine::Node* holder2) {
+    if (box == nullptr) return PoseSign::Unclear;
+    const bool first = HasShape(*box, ShapeOn(holder1));
+    const bool second = HasShape(*box, ShapeOn(holder2));
+    if (first == second) return PoseSign::Unclear;
+    return second ? PoseSign::Second : PoseSign::First;
+}
+
+/// Has a second picture or a second shape, so that its pose is worth keeping.
+bool HasSecondPose(const IOSObject& good) {
+    return good.sprite2 || good.Collider2;
+}
+
+/// The pose the good is in, 1 or 2; 1 when nothing speaks for pose 2.
+int PoseShown(const IOSObject& good, const engine::BoxCollider2D* touchArea) {
+    // Poses have no effect without a renderer.
+    if (!good.spriteRenderer) return 1;
+    const engine::Sprite* shown = good.spriteRenderer->sprite.get();
+    const engine::Node* holder1 = good.Collider1.get();
+    const engine::Node* holder2 = good.Collider2.get();
+    PoseSign sign = SignOfPicture(shown, good.sprite1.get(), good.sprite2.get());
+    if (sign == PoseSign::Unclear) sign = SignOfShape(good.boxCollider2D.get(), holder1, holder2);
+    // The held look shrinks the body but not the touch area, which can then still tell.
+    if (sign == PoseSign::Unclear) sign = SignOfShape(touchArea, holder1, holder2);
+    // No shape contradicts the second picture, so it is believed after all.
+    if (sign == PoseSign::Unclear && !good.sprite1 && shown != nullptr &&
+        shown == good.sprite2.get())
+        sign = PoseSign::Second;
+    return sign == PoseSign::Second ? 2 : 1;
+}
+
+}  // namespace
 
 void IOSObject::Init() {
     id = ID_Supermarket::SIMPLE;
@@ -72,7 +132,8 @@
 
 void IOSObject::SetSprite1() {
     if (!spriteRenderer) return;
-    // Without a picture for this pose the old one stays, but the body shape still changes.
+    // Without a picture for this pose the old one stays, but the body shape still changes; that
+    // is why PoseShown needs both pictures before it trusts the one on show.
     if (sprite1) spriteRenderer->sprite = sprite1;
     SetCollider1();
 }
@@ -95,9 +156,8 @@
 }
 
 bool IOSObject::CopyShape(engine::Node* holder, engine::BoxCollider2D* target) {
-    if (holder == nullptr || target == nullptr) return false;
-    const auto* shape = holder->GetComponent<engine::BoxCollider2D>();
-    if (shape == nullptr) return false;
+    const engine::BoxCollider2D* shape = ShapeOn(holder);
+    if (shape == nullptr || target == nullptr) return false;
     // Only offset and size are copied; the holder's own position and scale are not applied, so its
     // shape is read as if it sat on the target's node.
     target->SetOffset(shape->offset());
@@ -128,20 +188,18 @@
 
 void IOSObject::KeepState(nlohmann::json& out) const {
     IOSimple::KeepState(out);
-    // The pose is not stored anywhere but read off the picture on show. When both poses share one
-    // picture they cannot be told apart, and nothing is written.
-    if (sprite2 && spriteRenderer && spriteRenderer->sprite.get() == sprite2.get() &&
-        sprite1.get() != sprite2.get())
-        out["pose"] = 2;
+    // The pose is not stored anywhere but read off the good itself. Only pose 2 is written; when
+    // neither picture nor shape tells the poses apart, nothing is.
+    if (PoseShown(*this, poseTouchArea.get()) == 2) out["pose"] = 2;
 }
 
 void IOSObject::RestoreState(const nlohmann::json& in) {
     IOSimple::RestoreState(in);
-    // A missing entry means pose 1, matching KeepState, which writes only pose 2. Goods without a
-    // second picture are left alone.
+    // A missing entry means pose 1, matching KeepState, which writes only pose 2. Goods with
+    // neither a second picture nor a second shape are left alone.
     if (in.value("pose", 1) == 2)
         SetSprite2();
-    else if (sprite2)
+    else if (HasSecondPose(*this))
         SetSprite1();
 }
 
@@ -220,6 +278,8 @@
     out["initPos"] = {initPos.x, initPos.y, initPos.z};
     out["isContainer"] = isContainer;
     out["lifted"] = held_.Progress();
+    // The same reading as in KeepState, so the dump shows the pose that would be kept.
+    if (HasSecondPose(*this)) out["pose"] = PoseShown(*this, poseTouchArea.get());
 }
 
 }  // namespace SuperMarket::Object
